The code that builds the About box is awkward to maintain. The text lines, the number of lines shown, and the positions of the title and the closing hint are kept separately and must be updated together by hand. If someone inserts a line of text and misses one of those numbers, the hint disappears and the wrong line is dimmed. The two picture labels are also set up by the same repeated statements. Please restructure this so that each line's text and its styling are stated together, without changing what the box shows or the object names of its labels.

The constructor of TDAbout currently describes the text column in three places that have to agree. The array texts holds five strings, the loop runs while i is less than the literal 5, and two conditions inside the loop pick out index 0 for the title and index 4 for the closing hint. The comment above the loop admits the coupling, because it explains which number belongs to which entry. Nothing in the language checks that the numbers and the array match.

A concrete change shows the weakness. Suppose someone inserts a licence line just before the closing hint, so that texts has six entries, and leaves the loop alone. The loop still stops after index 4, so the hint, now at index 5, never gets a label. The licence line sits at index 4 and receives the dimmed palette meant for the hint. The opposite mistake is worse: with one string deleted and the bound still 5, texts[4] reads past the end of the array, which is undefined behaviour.

The smallest remedy would be to derive the bound from the size of the container and to compare i with the last index. That would fix the count, but the title and the hint would still be recognised by position, and the loop would still interleave creation with two unrelated pieces of styling. Only three of the five lines follow the common path without a special case, so the loop saves little and hides which text is which. I prefer to write the five lines out as five statements, in the order in which they appear on screen.

For that I use a small local lambda, addLine, which creates the label, names it, puts it in textColumn and returns it. Returning the label lets the call site wrap it directly, so the first statement reads as StyleAsTitle applied to the title text, and the last as StyleAsHint applied to the hint text. A lambda fits better than a free function here, because it needs both the dialog as parent and the layout, and only the constructor uses it. With a licence line inserted as one more addLine call before the hint, all six labels appear and the dimming stays on the hint.

The object names need care, since tests or style sheets may probably look labels up by them. Today they come from the loop index, giving AboutText(0) to AboutText(4). I take the number from textColumn->count() instead, read before the new label joins the layout. The column is empty at the first call, so the title gets 0, and each later call sees one more item, so the hint gets 4. The order matters: if the name were set after addWidget, the numbers would run from 1 to 5. The stretch is also a layout item, but it goes in after the last text line, so it does not affect the numbering.

The styling itself moves into two helpers with the same operations as before. StyleAsTitle sets the font bold and multiplies its point size by 1.5, so a label font of 10 points becomes 15 points both before and after. StyleAsHint copies the disabled WindowText colour into the palette through the same setColor call, and the comment explaining why goes with it. The label stays enabled, as it does now.

One detail differs in timing. At present each label is styled before it is added to textColumn, whereas the new code styles it afterwards. This should have no effect on the result: the label already has the dialog as its parent from its constructor, so it starts from the same font and palette. The column is not yet part of the row layout at that point either, and the first layout calculation happens only later.

The picture labels are a smaller case of the same problem. The logo and the maker's mark each go through a new QLabel, setObjectName and setPixmap, differing only in name and pixmap. PictureLabel takes those two values and the parent, and returns the label. The logo still asks AppIcon for 96 by 96 and the mark still uses MakerMark(48), and both keep their present object names. The creation order also stays the same, with the logo first, then the texts, then the mark.

The helpers belong beside MakerMark and FloorHalf, since they are of no use to callers. The public interface is untouched: callers still construct the box and call ShowAbout, and AboutVersionLine still supplies the version line, which an existing test compares with the major, minor and revision numbers.

A useful test would construct the dialog and look up the five text labels by name. It should check that AboutText(0) is bold, that AboutText(2) equals AboutVersionLine(), and that AboutText(4) carries the closing hint with its normal WindowText colour equal to the disabled one. It could also check that no AboutText(5) exists, which pins the numbering at both ends. Finally, finding both picture labels by name with non-null pixmaps would cover PictureLabel.

@@ -20,6 +20,14 @@
 namespace td {
 
 namespace {
+
+// A label that shows a picture and can be found under the given object name.
+QLabel* PictureLabel(const QString& name, const QPixmap& picture, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(picture);
+    return label;
+}
 
 // The maker's mark: a monogram on a dark disc.
 QPixmap MakerMark(int size) {
@@ -46,6 +54,22 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// Makes the label's text bold and half as large again.
+void StyleAsTitle(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    label->setFont(font);
+}
+
+// Copies the disabled-state text colour into the normal state, so the label reads as dimmed even
+// though it is enabled.
+void StyleAsHint(QLabel* label) {
+    QPalette dim = label->palette();
+    dim.setColor(QPalette::WindowText, dim.color(QPalette::Disabled, QPalette::WindowText));
+    label->setPalette(dim);
+}
+
 } // namespace
 
 QString AboutVersionLine() {
@@ -57,40 +81,25 @@
     setWindowTitle("About");
     setModal(true);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName("TarvelLogo");
-    logo->setPixmap(AppIcon().pixmap(96, 96));
+    auto* logo = PictureLabel("TarvelLogo", AppIcon().pixmap(96, 96), this);
 
-    const QString texts[] = {"Tarvel Track Designer",
-                             "The track editor for Tarvel, the turn-based motor-racing game",
-                             AboutVersionLine(), QString("Built with Qt %1").arg(qVersion()),
-                             "Click anywhere to close this window"};
     auto* textColumn = new QVBoxLayout;
-    // The loop count matches the five entries of texts; index 0 is styled as the title and index 4
-    // as the closing hint.
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new QLabel(texts[i], this);
-        label->setObjectName(QString("AboutText(%1)").arg(i));
-        if (i == 0) {
-            QFont title = label->font();
-            title.setBold(true);
-            title.setPointSizeF(title.pointSizeF() * 1.5);
-            label->setFont(title);
-        }
-        if (i == 4) {
-            QPalette dim = label->palette();
-            // Copies the disabled-state text colour into the normal state, so the hint reads as
-            // dimmed even though the label is enabled.
-            dim.setColor(QPalette::WindowText, dim.color(QPalette::Disabled, QPalette::WindowText));
-            label->setPalette(dim);
-        }
+    // Appends one line of text. Its object name carries its position in the column, counted from
+    // 0, so the name is set before the label joins the layout.
+    const auto addLine = [this, textColumn](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QString("AboutText(%1)").arg(textColumn->count()));
         textColumn->addWidget(label);
-    }
+        return label;
+    };
+    StyleAsTitle(addLine("Tarvel Track Designer"));
+    addLine("The track editor for Tarvel, the turn-based motor-racing game");
+    addLine(AboutVersionLine());
+    addLine(QString("Built with Qt %1").arg(qVersion()));
+    StyleAsHint(addLine("Click anywhere to close this window"));
     textColumn->addStretch(1);
 
-    auto* maker = new QLabel(this);
-    maker->setObjectName("MorrowLogo");
-    maker->setPixmap(MakerMark(48));
+    auto* maker = PictureLabel("MorrowLogo", MakerMark(48), this);
 
     auto* row = new QHBoxLayout(this);
     row->setSpacing(18);
